The file fuzzer always spreads its work over six pairings of a suite file and the program that reads it, and the first byte of the input picks the pairing. Someone working on a single reader, say the one for ZEMORES1, cannot keep a run on it and spends program runs on the other five.

Let the environment variables VOLTWISE_FUZZ_FILE and VOLTWISE_FUZZ_PROGRAM, alone or together, limit a run to the matching pairings. Inputs must keep their present meaning, so that a finding replays without the variables. Names that match no pairing should end the run with a message, not quietly test nothing.

The fuzz entry point takes `data[0] % 6` as `choice`, and a `switch` turns that number into a `file` and a `program`. Three values send the content to ZEMOPATH.TXT, read by ZEMOMENU, ZEMOE001 or ZEMOF001. The other three send it to ZEMOBIN, ZEMORES1 or ZEMORES2. Nothing outside the input has a say in this, so a run cannot be held to one reader.

That matters because each input that gets past the size check goes on to a headless run of a whole program. If I have just changed how ZEMORES1 is read, the inputs that pick the other five pairings still cost a full run each and tell me nothing about my change. A corpus made only of inputs for that reader helps at the start, but the first byte can be mutated like any other, so the run can drift away again.

The main constraint is that the first byte keeps its meaning. One tempting design is to take the byte modulo the number of selected pairings, so that no input is wasted. But then an input found with the variables set would reach a different reader when replayed without them, and existing corpus entries would change meaning from run to run. I therefore leave the mapping alone and skip any input whose pairing is not selected. A skipped input costs a table lookup and a return, which is tiny beside a program run.

To select pairings by name, I need them as data. Inside the `switch` they exist only as assignments, so a selection step would have to repeat them, and two copies can drift apart. I move them into a table, `kReaders`, in the order of the present cases, with the `default` case last. The divisor becomes the size of the table, which is still six, so the byte picks the same file and program as it does now.

Two variables serve better than one. A file name alone cannot single out a hand-off reader, because three programs read ZEMOPATH.TXT, and a program name alone cannot always do so either, because ZEMOF001 reads three of the files. With both names set, each of the six pairings can be chosen exactly, since no two share both names. With one name set, the selection covers each pairing that has it. An unset variable, or one set to the empty string, places no limit, so a run without them selects all six.

Take an input whose first byte is 10. Under the present lines `choice` is 4, so the remaining bytes are written to ZEMORES1 and ZEMOF001 runs. Under the new lines the index is also 4 and the table entry holds the same two names. With VOLTWISE_FUZZ_FILE set to ZEMORES1 that input still runs. An input whose first byte is 7 gives 1, which is ZEMOPATH.TXT read by ZEMOE001. Today it runs that program, and without the variables it still will, but with the same setting it returns 0 at once.

A mistake in a name is the dangerous case. If VOLTWISE_FUZZ_FILE is ZEMORES3, no pairing matches, each input is skipped, and the run looks healthy while it tests nothing. The same happens with a valid but impossible combination, such as ZEMOBIN with ZEMOMENU. So an empty selection prints a line naming both variables, lists the six pairings on stderr, and ends the process with status 1. The comparison is exact, so a lower-case name also ends there, and the list shows the right spelling.

The way the process ends needs some care. libFuzzer treats a call to `std::exit` from inside the target as a failure of the current input and may save that input as a finding, which would be misleading for a misspelt variable. `std::_Exit` ends the process without the exit handlers. Neither cleanup nor output suffers: the selection is made before the scratch folder is first asked for, and stderr is not buffered by default.

I make the selection in a function-local static at the very top of the entry point, ahead of the `size == 0` check. That way even an empty input, which libFuzzer normally tries first, brings a bad name to light. A static also means that the environment is read once per process, so the selection cannot change in the middle of a run. An `LLVMFuzzerInitialize` hook would be another place for it, but a plain replay driver might not call that hook, whereas any driver has to call the entry point.

The skip comes directly after the size check, before the hand-off text is set up and before the original files are saved or put back. For a skipped input nothing is written, and the scratch folder is not even created if no earlier input needed it. I return 0 and not -1: newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0. The cost is that a skipped input might occasionally enter the corpus, which is harmless because it still means the same thing in an unrestricted run.

One consequence deserves a mention in the comment at the top of the source. The variables apply to replays as well, so replaying a saved input for another reader while they are still set passes without running anything. Unsetting them gives the full behaviour back. The checks on the result of the headless run need no change, because they do not depend on how the pairing was chosen, and the key script and bench setting passed to the run stay as they are.

A test should pin down three things. With neither variable set, first bytes 0 to 5 must reach the same six pairings in the same order as before. With both set to ZEMOPATH.TXT and ZEMOF001, a first byte of 2 must run the program, and the five other remainders must return 0 without a run. With a name that matches nothing, the process must end with status 1 and print the list, even when the first input is empty.

@@ -2,13 +2,19 @@
 // all three programs that use it), the bit table ZEMOBIN and the resistor files ZEMORES1/2.
 // The first byte picks the file; the rest is its content. Whatever the content, a program either
 // runs or ends with exit status 1 and one line naming the file; it never crashes.
+// VOLTWISE_FUZZ_FILE (ZEMORES1, say) and VOLTWISE_FUZZ_PROGRAM (ZEMOF001, say) keep a run to the
+// readers they name; inputs for the others are skipped, in a replay too. The first byte means the
+// same with and without them.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/headless/runner.h"
@@ -41,10 +47,50 @@
   std::ofstream(scratch() / name, std::ios::binary | std::ios::trunc) << content;
 }
 
+// A file and a program that reads it. An input's first byte picks one by its place here, so the
+// order stays: saved inputs rest on it.
+struct Reader {
+  const char* file;
+  const char* program;
+};
+constexpr std::array<Reader, 6> kReaders{{
+    {"ZEMOPATH.TXT", "ZEMOMENU"}, {"ZEMOPATH.TXT", "ZEMOE001"}, {"ZEMOPATH.TXT", "ZEMOF001"},
+    {"ZEMOBIN", "ZEMOE001"},      {"ZEMORES1", "ZEMOF001"},     {"ZEMORES2", "ZEMOF001"},
+}};
+
+// Whether the environment variable `variable` lets `name` through: unset or empty, it lets all.
+bool lets_through(const char* variable, std::string_view name) {
+  const char* wanted = std::getenv(variable);
+  return wanted == nullptr || *wanted == '\0' || name == wanted;
+}
+
+// Which of kReaders this run tries; ends the run when that would be none.
+std::array<bool, kReaders.size()> chosen_readers() {
+  std::array<bool, kReaders.size()> chosen{};
+  bool any = false;
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
+    chosen[i] = lets_through("VOLTWISE_FUZZ_FILE", kReaders[i].file) &&
+                lets_through("VOLTWISE_FUZZ_PROGRAM", kReaders[i].program);
+    any = any || chosen[i];
+  }
+  if (!any) {
+    std::fputs("VOLTWISE_FUZZ_FILE and VOLTWISE_FUZZ_PROGRAM match none of:\n", stderr);
+    for (const Reader& k : kReaders) std::fprintf(stderr, "  %s read by %s\n", k.file, k.program);
+    // Not std::exit, which libFuzzer takes for a failure of the input at hand.
+    std::_Exit(1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First of all, so that a misspelt name ends the run at once, even on an empty input.
+  static const auto chosen = chosen_readers();
   if (size == 0) return 0;
+  const std::size_t choice = data[0] % kReaders.size();
+  if (!chosen[choice]) return 0;
+  const Reader& reader = kReaders[choice];
   static const std::string handoff = " 0\n 0\n 0\n 0\n";
   static std::string originals[3];
   static bool saved = false;
@@ -57,40 +103,12 @@
     saved = true;
   }
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int choice = data[0] % 6;
   put("ZEMOPATH.TXT", handoff);
   for (int i = 0; i < 3; ++i) put(names[i], originals[i]);
-  std::string file, program;
-  switch (choice) {
-    case 0:
-      file = "ZEMOPATH.TXT";
-      program = "ZEMOMENU";
-      break;
-    case 1:
-      file = "ZEMOPATH.TXT";
-      program = "ZEMOE001";
-      break;
-    case 2:
-      file = "ZEMOPATH.TXT";
-      program = "ZEMOF001";
-      break;
-    case 3:
-      file = "ZEMOBIN";
-      program = "ZEMOE001";
-      break;
-    case 4:
-      file = "ZEMORES1";
-      program = "ZEMOF001";
-      break;
-    default:
-      file = "ZEMORES2";
-      program = "ZEMOF001";
-      break;
-  }
-  put(file, content);
+  put(reader.file, content);
   voltwise::HeadlessOptions o;
   o.dir = scratch().string();
-  o.program = program;
+  o.program = reader.program;
   o.keys = "{IDLE 2}";
   o.sim = "access_us=200";
   const auto r = voltwise::run_headless(o);
